When `mediation.banner_refresh` is 0, a banner whose load does not fill is never tried again, so it stays empty until it is destroyed. The setting should switch off refreshes of an ad, not the search for a first one. A banner still without an ad should try again every 30 seconds until it fills. A banner that has an ad must still get no refresh when the setting is 0.

At the end of `LoadBanner`, the next load is booked only if `mediation.banner_refresh` is greater than 0. The comment there says that a failed load is tried again, but that holds only while refreshes are on. At 0 or less no timer is booked, whether the load filled or has just raised `loadFailed`. Since the banner's loads come from this chain of timers, a banner that misses its first fill has no further chance. The cause is that one number answers two questions: how often to replace an ad, and whether to keep looking for one.

The two cases can be told apart by `banner.view.loaded`. I expect a fill to set it and a later failed refresh to leave it alone, because the earlier ad stays up; that is worth checking in the fill branch. I put the decision in a small helper, `NextBannerLoadDelay`, which takes this flag and returns the seconds to the next load, or 0 when none should follow. A positive setting is returned as it is, so banners with refreshes on keep their pace after a fill and after a failure.

The retry needs a delay of its own, because the setting gives none at 0. Reusing `mediation.load_delay` is tempting, but its default is half a second, so a banner that never fills would raise `loadFailed` twice a second, and a load delay of 0 would make that every frame. I choose a constant of 30 seconds, the same as the default refresh interval, so an empty banner retries at the pace it would have with default settings. A new setting would be more than this problem needs.

Take a refresh setting of 0 and a first load that does not fill. Today the condition `refresh > 0` is false and nothing is booked. With the helper, `loaded` is false, the delay is 30, and `LoadBanner` runs again 30 seconds later with the same `generation`. If that load fills, `loaded` is true, the helper returns 0 and the chain stops. With a setting of 10, both versions book the next load after 10 seconds. A negative setting behaves like 0. If the setting is raised while the banner is still empty, the next retry picks up the new interval; once the chain has stopped after a fill, raising it still does not restart it.

Subscribers will notice one difference: with refreshes off and no fills, `loadFailed` now arrives again every 30 seconds instead of once. The retries probably also count towards the configured fill share, like any other load. A test should set the refresh to 0 and make the first load fail, then allow fills, step past 30 seconds and expect one `loaded` event. It should then step well beyond another 30 seconds and expect no further banner load. A second case should destroy the empty banner before its retry is due and expect no more events from it.

@@ -51,6 +51,20 @@
                  "network name reported with each ad"},
 };
 
+// Seconds until a banner without an ad tries again while refreshes are off. It matches the default
+// of mediation.banner_refresh; the load delay would be too short, as a banner that never fills
+// would then report a failure about every half second.
+constexpr double kEmptyBannerRetryDelay = 30;
+
+// Seconds from one banner load to the next, or 0 when no other load should follow. Switching
+// refreshes off keeps an ad in place; it does not stop a banner from looking for its first one.
+double NextBannerLoadDelay(bool loaded) {
+    const double refresh = Settings::Number("mediation.banner_refresh");
+    if (refresh > 0)
+        return refresh;
+    return loaded ? 0.0 : kEmptyBannerRetryDelay;
+}
+
 // Text that is neither of the two words tested here, a misspelt one included, ends as Unknown.
 ConsentDialogState ConsentFromSetting() {
     const std::string text = Settings::Text("mediation.consent");
@@ -427,10 +441,11 @@
         callbacks_.Post(
             [&bannerEvents, adUnitId, error] { bannerEvents.loadFailed.Invoke(adUnitId, error); });
     }
-    // Booked after a fill and a failure alike, so a failed load is tried again. At 0 or less the
-    // chain stops, and raising the setting later does not restart it for this banner.
-    if (const double refresh = Settings::Number("mediation.banner_refresh"); refresh > 0) {
-        timers_.After(refresh, [this, adUnitId, generation] { LoadBanner(adUnitId, generation); });
+    // Booked after a fill and a failure alike, so a failed load is tried again. With refreshes off,
+    // only a banner that has no ad yet goes on loading. Once it has one the chain stops, and
+    // raising the setting later does not restart it for this banner.
+    if (const double delay = NextBannerLoadDelay(banner.view.loaded); delay > 0) {
+        timers_.After(delay, [this, adUnitId, generation] { LoadBanner(adUnitId, generation); });
     }
 }
 
